The command line tests compare results as text, but that text leaves out `noWarnings` and `sauceDate`. The `--no-warn` case therefore passes even if the option does nothing, and another option could switch warnings off unnoticed. Have both settings count in the comparison, and have a test fail if a present setting drops out of it. The options that end a configuration line also come from the option table, so check here that they are accepted, override the command line and are refused with the offending text quoted. Check missing and unwanted arguments for the whole table too.

The tests never compare two `CommandLine` values directly. They pass both through `describe` and compare the strings, so a field of `RunSettings` that is not written into the string does not exist as far as the tests are concerned. The comment above `describe` says as much, which makes the list of fields in its last return statement the real definition of equality here.

That list is incomplete. It writes `keepGoing`, `check` and the entry's fields, but neither `noWarnings` nor `sauceDate`, both of which are members of `RunSettings`. The first matters most, because an option sets it and the case table has a `--no-warn` case whose expected value is a `RunSettings` with `noWarnings` set to true.

For the arguments `--no-warn`, the expected side has `noWarnings` true and everything else at its default. Under the present lines it reads "run: config 'tintwell.cfg' directory '(none)' noWait 0 quiet 0 mute 0 lf 0 keepGoing 0 check 0", followed by the entry's defaults. That is exactly what an untouched `RunSettings` gives, so a parser that accepted the option and ignored it would still pass. With the new lines the expected text contains "noWarnings 1" and the text of the defaults contains "noWarnings 0", so the same broken parser fails.

The gap works in the other direction as well. If `-q` or `--check` set `noWarnings` by mistake, the present text would hide it. The comments in `RunSettings` say that `quiet` implies `noWait` and that `check` implies `quiet`, and neither mentions warnings. The existing cases for those options therefore become stricter as soon as the field is written out, without any change to them. I also add cases that combine `--no-warnings` with `-q`, `-k` and `--check`, so that the setting is seen to survive beside others.

`RunSettings` has a defaulted `operator==`, so comparing with it is the obvious alternative. It could not forget a field, but the other alternatives of the variant, such as `ViewFiles` and `UsageError`, have no such operator in their declarations, and a failure would print no readable values. The text is worth keeping for its failure messages, so I complete it and then guard it.

The guard is a test of `describe` itself. It builds a list of results in which each run differs from the defaults in one setting, adds a few `ViewFiles` values, and requires all the texts to be distinct by inserting them into a set. If someone later drops a field from the text, two entries collide and the test names the text they share. It cannot notice a member that is added to `RunSettings` later and never listed, so whoever adds one still has to extend the list.

I include `sauceDate` although I set it only in that guard. The declaration of `parseCommandLine` says that it reads the arguments after the program name, and the comment on `sauceDate` says that an empty one leaves each record with its source's modification date. The parser therefore probably leaves it empty, and the existing cases will now require that. A result that filled it in would be a surprise that the tests ought to show.

The entry's fields move into a function of their own, `describeEntry`, which `describe` calls at the end. This changes the order in the text, since `lf` now stands with the other entry settings, but both sides of each comparison go through the same function. The reason for the split is that the options of an entry have a second way in, and its result is a bare `EntryOptions` with no `RunSettings` around it.

That second way is `applyEntryOptions`, which applies the options at the end of a configuration line to what the entry already has. The option table marks its rows for this: a row with `toEntry` may stand in both places, while a row with `toRun` may stand only on the command line. The loop over the table tries each name through `parse` alone, so it says nothing about the second place. I extend it to require that `applyEntryOptions` refuses the words exactly when `forEntries()` is false. The check stands before the extra `--view x` is appended, since those words are only there to satisfy the command line.

Acceptance alone does not show what a line does, so a table of cases starts from a parsed command line and applies the line's fields to its entry options. Take `-u -w72` on the command line and `-w40` on the line: the result has `utf8` true and `wrapColumns` 40, so the width is replaced and the rest is kept. With `--no-utf8 --no-wrap` on the line, the result equals a default `EntryOptions`. A line without options must leave the command line's values alone, which is a case as well.

For refusals on a configuration line I check less than the full message. The declaration of `refusalOf` says that the configuration uses double quotes where the command line uses single ones, so the quoted part can be relied on. The fields `-w` and `72` must give a refusal that contains "72" in double quotes, just as `--codes=mirc` must quote "mirc". The words around the quotes are probably close to the command line's, but I do not want to pin wording that I only infer. I also do not assert what a refused line leaves in the options, because the declaration promises nothing about it.

The table can also drive the argument errors. The case table pins them for individual options, such as `--check=yes`, so an option added later would be covered only if someone remembered to write a case. A second loop requires "needs an argument" for each spelling of a row whose argument is required, and "takes no argument" for each long spelling of a row with none. Short spellings are left out of the second half, because the characters after a short option are read as more grouped options. Rows with an optional argument have neither error, so the loop skips them.

Both loops need the same list of spellings: the long name, the short one when there is one, and the alias. I move that construction into `spellingsOf`, with its comments, so that the two cannot drift apart. In the same way `joined` takes over the joining of words for failure messages, because the new cases print both the arguments and the fields.

Only test code changes, and the existing expectations stay as they are. What has to be confirmed by running them is whether the parser agrees with the two settings that now count, and whether `applyEntryOptions` behaves as its declaration says. If an old case such as `-q` starts to fail, that is a finding about the parser and not a reason to take the field out of the text again.

@@ -14,9 +14,10 @@
 // Checks the command line parser by comparing what it makes of an argument list with what is
 // expected, both written out as text. parse builds an argv as main would get it and runs the
 // parser, with builds the expected settings from the defaults, and describe flattens either result
-// into one comparable string. A large table covers the accepted and refused spellings, then a loop
-// over the option table itself checks that parser and help agree with it. The last tests pin the
-// layout of the help and version texts.
+// into one comparable string. A large table covers the accepted and refused spellings, then loops
+// over the option table itself check that parser, help and configuration lines agree with it. Two
+// tests follow for the options that end a configuration line, and the last ones pin the layout of
+// the help and version texts.
 CommandLine parse(std::vector<std::string> arguments) {
   // The program name goes in before any pointer is taken, because inserting moves the strings and
   // would leave earlier pointers dangling.
@@ -39,9 +40,26 @@
   return settings;
 }
 
+// The words of an argument list for a failure message, each after a space. An empty list gives
+// nothing.
+std::string joined(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += " " + word;
+  return shown;
+}
+
+// The part of the text that is about an entry. It stands alone because the options of a
+// configuration line change an entry's options without any run settings around them.
+std::string describeEntry(const EntryOptions& entry) {
+  return "lf " + std::to_string(entry.lfEndsLine) + " utf8 " + std::to_string(entry.utf8) +
+         " wrap " + std::to_string(entry.wrapColumns) + " sauce " + std::to_string(entry.sauce) +
+         " author '" + entry.sauceAuthor + "' group '" + entry.sauceGroup + "' codes " +
+         std::to_string(static_cast<int>(entry.codes)) + " reset " + std::to_string(entry.reset);
+}
+
 // Stands in for comparing the variants directly and gives a readable failure. Two results count as
 // equal when their texts are, so a setting takes part in the comparison only if it is written out
-// here.
+// here or, for an entry's, in describeEntry. A new setting also belongs in the list of DescribeTest.
 std::string describe(const CommandLine& line) {
   if (std::holds_alternative<ShowHelp>(line)) return "help";
   if (std::holds_alternative<ShowVersion>(line)) return "version";
@@ -63,14 +81,44 @@
   return "run: config '" + settings.configurationFile + "' directory '" +
          settings.directory.value_or("(none)") + "' noWait " + std::to_string(settings.noWait) +
          " quiet " + std::to_string(settings.quiet) + " mute " + std::to_string(settings.mute) +
-         " lf " + std::to_string(settings.entry.lfEndsLine) + " keepGoing " +
-         std::to_string(settings.keepGoing) + " check " + std::to_string(settings.check) +
-         " utf8 " + std::to_string(settings.entry.utf8) + " wrap " +
-         std::to_string(settings.entry.wrapColumns) + " sauce " +
-         std::to_string(settings.entry.sauce) + " author '" + settings.entry.sauceAuthor +
-         "' group '" + settings.entry.sauceGroup + "' codes " +
-         std::to_string(static_cast<int>(settings.entry.codes)) + " reset " +
-         std::to_string(settings.entry.reset);
+         " keepGoing " + std::to_string(settings.keepGoing) + " check " +
+         std::to_string(settings.check) + " noWarnings " + std::to_string(settings.noWarnings) +
+         " sauceDate '" + settings.sauceDate + "' " + describeEntry(settings.entry);
+}
+
+// The comparisons below are only as good as the text, so two results that differ in one setting
+// must not read the same. The runs come first, each with a single setting changed from the
+// defaults, then the viewer's results.
+TEST(DescribeTest, ResultsThatDifferInOneSettingReadDifferently) {
+  const std::vector<CommandLine> results = {
+      RunSettings{},
+      with([](RunSettings& s) { s.configurationFile = "other.cfg"; }),
+      with([](RunSettings& s) { s.directory = "news"; }),
+      with([](RunSettings& s) { s.noWait = true; }),
+      with([](RunSettings& s) { s.quiet = true; }),
+      with([](RunSettings& s) { s.mute = true; }),
+      with([](RunSettings& s) { s.keepGoing = true; }),
+      with([](RunSettings& s) { s.check = true; }),
+      with([](RunSettings& s) { s.noWarnings = true; }),
+      with([](RunSettings& s) { s.sauceDate = "20310415"; }),
+      with([](RunSettings& s) { s.entry.lfEndsLine = true; }),
+      with([](RunSettings& s) { s.entry.utf8 = true; }),
+      with([](RunSettings& s) { s.entry.wrapColumns = 79; }),
+      with([](RunSettings& s) { s.entry.sauce = true; }),
+      with([](RunSettings& s) { s.entry.sauceAuthor = "Sysop"; }),
+      with([](RunSettings& s) { s.entry.sauceGroup = "Sysop"; }),
+      with([](RunSettings& s) { s.entry.codes = ColourCodes::pipe; }),
+      with([](RunSettings& s) { s.entry.codes = ColourCodes::pcboard; }),
+      with([](RunSettings& s) { s.entry.reset = true; }),
+      ViewFiles{{"a b"}, std::nullopt},
+      ViewFiles{{"a", "b"}, std::nullopt},
+      ViewFiles{{"a b"}, "news"},
+      ViewFiles{{"a b"}, std::nullopt, ViewColour::always},
+  };
+  std::set<std::string> texts;
+  for (const CommandLine& result : results)
+    EXPECT_TRUE(texts.insert(describe(result)).second)
+        << "two results read as: " << describe(result);
 }
 
 // Each case lists the arguments that follow the program name. Words that belong to no option are
@@ -99,12 +147,22 @@
       {{"--no-wait"}, with([](RunSettings& s) { s.noWait = true; })},
       {{"-q"}, with([](RunSettings& s) { s.quiet = s.noWait = true; })},
       {{"--quiet"}, with([](RunSettings& s) { s.quiet = s.noWait = true; })},
+      {{"-q", "--no-warnings"}, with([](RunSettings& s) {
+         // Quiet is about the screens and the sound; the cases above show that it leaves the
+         // warnings on, so a run without either asks for both.
+         s.quiet = s.noWait = s.noWarnings = true;
+       })},
       {{"-m"}, with([](RunSettings& s) { s.mute = true; })},
       {{"--mute"}, with([](RunSettings& s) { s.mute = true; })},
       {{"--lf"}, with([](RunSettings& s) { s.entry.lfEndsLine = true; })},
       {{"-k"}, with([](RunSettings& s) { s.keepGoing = true; })},
       {{"--keep-going"}, with([](RunSettings& s) { s.keepGoing = true; })},
+      {{"--no-warnings"}, with([](RunSettings& s) { s.noWarnings = true; })},
+      {{"-k", "--no-warnings"}, with([](RunSettings& s) { s.keepGoing = s.noWarnings = true; })},
       {{"--check"}, with([](RunSettings& s) { s.check = s.quiet = s.noWait = true; })},
+      {{"--check", "--no-warnings"}, with([](RunSettings& s) {
+         s.check = s.quiet = s.noWait = s.noWarnings = true;
+       })},
       {{"--check=yes"}, UsageError{Diagnostic("option '--check' takes no argument")}},
       {{"-nm"}, with([](RunSettings& s) { s.noWait = s.mute = true; })},
       {{"-mnc", "x.cfg", "--lf"}, with([](RunSettings& s) {
@@ -211,30 +269,31 @@
       {{"\xef\xbb\xbf-n"}, UsageError{Diagnostic("unexpected argument '\\xef\\xbb\\xbf-n'")}},
   };
   for (const Case& c : cases) {
-    // The arguments are joined for the failure message only. An empty list prints just the program
-    // name.
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
-    EXPECT_EQ(describe(parse(c.arguments)), describe(c.expected)) << "tintwell" << shown;
-  }
+    EXPECT_EQ(describe(parse(c.arguments)), describe(c.expected))
+        << "tintwell" << joined(c.arguments);
+  }
+}
+
+// The names an option can be written with, dashes included. The long name is taken as present in
+// each row, while a short name of 0 or an empty alias means that the row has none.
+std::vector<std::string> spellingsOf(const OptionRow& row) {
+  std::vector<std::string> spellings = {"--" + std::string(row.longName)};
+  // The braces make a string of two characters. With parentheses the first would be taken as a
+  // count.
+  if (row.shortName != 0) spellings.push_back(std::string{'-', row.shortName});
+  if (!row.alias.empty()) spellings.push_back("--" + std::string(row.alias));
+  return spellings;
 }
 
 // Every option of the table is taken by its names, each name is one option's, and
-// --help shows it.
+// --help shows it. A configuration line takes the options of an entry and no others.
 TEST(OptionTableTest, EachOptionIsTakenByItsNamesAndShownInTheHelp) {
   // Kept outside the loop so that a name is compared with those of all the rows before it, not
   // just with its own row's.
   std::set<std::string> names;
   const std::string help = helpText();
   for (const OptionRow& row : optionTable()) {
-    // The long name is taken as present in each row, while a short name of 0 or an empty alias
-    // means that the row has none.
-    std::vector<std::string> spellings = {"--" + std::string(row.longName)};
-    // The braces make a string of two characters. With parentheses the first would be taken as a
-    // count.
-    if (row.shortName != 0) spellings.push_back(std::string{'-', row.shortName});
-    if (!row.alias.empty()) spellings.push_back("--" + std::string(row.alias));
-    for (const std::string& name : spellings) {
+    for (const std::string& name : spellingsOf(row)) {
       // insert reports false in second when the name is already in the set, which is how a
       // duplicate shows.
       EXPECT_TRUE(names.insert(name).second) << name << " names two options";
@@ -246,6 +305,10 @@
         arguments.push_back(row.argumentName == "WHEN"   ? "auto"
                             : row.argumentName == "KIND" ? "none"
                                                          : "x");
+      // Tried before the viewer's words are added, which only the command line needs.
+      EntryOptions options;
+      EXPECT_EQ(applyEntryOptions(arguments, options).has_value(), !row.forEntries())
+          << name << " at the end of a configuration line";
       // An option of the viewer's goes with it.
       if (row.help.starts_with("with --view")) arguments.insert(arguments.end(), {"--view", "x"});
       // Only acceptance is checked here; what an option sets is the business of the table of cases
@@ -254,6 +317,105 @@
           << name << ": " << describe(parse(arguments));
       EXPECT_NE(help.find(name), std::string::npos) << name;
     }
+  }
+}
+
+// The other side of the test above: an option whose argument is required is refused bare, and one
+// that takes none is refused with "=". An optional argument can be wrong in neither way.
+TEST(OptionTableTest, EachOptionIsRefusedWithoutItsArgumentOrWithOneItDoesNotTake) {
+  for (const OptionRow& row : optionTable()) {
+    for (const std::string& name : spellingsOf(row)) {
+      if (row.argument == OptionArgument::required) {
+        EXPECT_EQ(describe(parse({name})),
+                  describe(UsageError{Diagnostic("option '", name, "' needs an argument")}));
+      }
+      // Only a long name can be given an argument with "="; after a short one the rest of the
+      // word is read as more options.
+      if (row.argument == OptionArgument::none && name.starts_with("--")) {
+        EXPECT_EQ(describe(parse({name + "=x"})),
+                  describe(UsageError{Diagnostic("option '", name, "' takes no argument")}));
+      }
+    }
+  }
+}
+
+// A configuration line may end in options of its own, written as on the command line. They are
+// applied to what the command line gives every entry, so a case has the arguments of the one and
+// the fields of the other, and expects what this entry is then made into.
+TEST(EntryLineOptionsTest, TheLinesOptionsChangeWhatTheCommandLineGives) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> fields;
+    EntryOptions expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"-u", "-w"}, with([](RunSettings& s) {
+         s.entry.utf8 = true;
+         s.entry.wrapColumns = 79;
+       }).entry},
+      {{}, {"-uw40", "--lf"}, with([](RunSettings& s) {
+         s.entry.utf8 = s.entry.lfEndsLine = true;
+         s.entry.wrapColumns = 40;
+       }).entry},
+      {{}, {"--codes", "pcboard", "--reset"}, with([](RunSettings& s) {
+         s.entry.codes = ColourCodes::pcboard;
+         s.entry.reset = true;
+       }).entry},
+      {{}, {"--sauce-author=Sysop", "--sauce-group", "The Board"}, with([](RunSettings& s) {
+         s.entry.sauce = true;
+         s.entry.sauceAuthor = "Sysop";
+         s.entry.sauceGroup = "The Board";
+       }).entry},
+      // What the line does not mention stays as the command line has it.
+      {{"-u", "-w72"}, {}, with([](RunSettings& s) {
+         s.entry.utf8 = true;
+         s.entry.wrapColumns = 72;
+       }).entry},
+      {{"-u", "-w72"}, {"-w40"}, with([](RunSettings& s) {
+         s.entry.utf8 = true;
+         s.entry.wrapColumns = 40;
+       }).entry},
+      // A line can also put everything back for its own entry.
+      {{"-u", "-w72"}, {"--no-utf8", "--no-wrap"}, EntryOptions{}},
+      {{"--codes=pipe", "--reset", "--sauce", "--lf"},
+       {"--codes=none", "--no-reset", "--no-sauce", "--no-lf"},
+       EntryOptions{}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown =
+        "tintwell" + joined(c.arguments) + ", then the line's" + joined(c.fields);
+    const CommandLine line = parse(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<RunSettings>(line)) << shown << ": " << describe(line);
+    EntryOptions options = std::get<RunSettings>(line).entry;
+    const std::optional<Diagnostic> refusal = applyEntryOptions(c.fields, options);
+    // The message is read only when the check fails, and then there is one.
+    EXPECT_FALSE(refusal.has_value()) << shown << ": " << refusal->text();
+    EXPECT_EQ(describeEntry(options), describeEntry(c.expected)) << shown;
+  }
+}
+
+// What is at fault stands in the refusal in double quotes, as the configuration writes them, where
+// the command line has single ones. The words around it are left open.
+TEST(EntryLineOptionsTest, ARefusalQuotesTheFaultAsTheConfigurationDoes) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {{"-x"}, "\"-x\""},
+      {{"-ux"}, "\"-x\""},
+      {{"--lf=yes"}, "\"--lf\""},
+      {{"-u", "--codes"}, "\"--codes\""},
+      {{"--codes=mirc"}, "\"mirc\""},
+      {{"-w19"}, "\"19\""},
+      {{"-w", "72"}, "\"72\""},
+      {{"-u", "news.txt"}, "\"news.txt\""},
+  };
+  for (const Case& c : cases) {
+    EntryOptions options;
+    const std::optional<Diagnostic> refusal = applyEntryOptions(c.fields, options);
+    ASSERT_TRUE(refusal.has_value()) << "taken:" << joined(c.fields);
+    EXPECT_NE(refusal->text().find(c.quoted), std::string::npos) << refusal->text();
   }
 }
 
